The core tests have no case that checks the low-level file functions directly: `readAt`, `readUpTo`, `fileSize` and `writeAll`. If one of them slips at the end of a file, it shows up only indirectly, as a puzzling failure somewhere else. Please add coverage for reads that end exactly at the end of the file, run past it or start there, for the reported size, including when there is no open file, for consecutive writes that must follow each other, and for a write that the descriptor refuses, with its `errno`. The program's behaviour stays as it is.

The four functions declared in `FileIo.h` have a precise contract, and the core tests do not check it directly. `readAt` is true when the full count was read and false at an error or the end of the file. `readUpTo` returns as many bytes as there are before the end. `fileSize` reports failure through its result, and `writeAll` leaves the reason for a failure in `errno`. The archive reader and writer probably rest on these functions, so an off-by-one in them would surface as a damaged or unrecognised archive, far from its cause.

I want two new cases in `CoreTest`, one for reading and one for writing. Folding the checks into `endRecordsReadBack` would be shorter, but a failure there would leave open whether the record or the transfer is wrong. I place the read case before `dosTimes`, because it covers the lowest layer, and the write case just before `endRecordsReadBack`, because it uses an end record as its sample bytes.

The read case works on the eight bytes "abcdefgh". Asking `readAt` for three bytes at offset 5 must succeed and give "fgh", because the range ends exactly at the end of the file. Asking for four bytes at the same offset must fail, since only three exist, and asking for one byte at offset 8 must fail too. Today no case would notice if the second request returned true with a partly filled buffer; with the new case it fails at that line.

The same file shows how `readUpTo` differs. Four bytes at offset 2 lie wholly inside the file, so the result is 4 and the buffer holds "cdef". Eight bytes at offset 5 give 3 and "fgh", which is a normal answer here and not a failure. At offset 8 the answer is 0. I compare the bytes as well as the counts, because a correct count with data from the wrong offset would otherwise pass. The buffer holds "cdef" before the short read, so stale content cannot be mistaken for "fgh".

For writing, one call on a fresh file would not show whether a later call continues where the previous one stopped. I therefore write the end record of an empty archive in two calls, split after its first four bytes, and read it back whole from offset 0. Those bytes suit the purpose because a record with a zero count and zero offsets contains zero bytes, so a transfer that treated its input as text would be caught. Comparing the whole vector catches both a lost part and a second call that overwrites the first.

The failure side needs an error that is the same on every run. A full disk or an interrupted call is hard to arrange in a unit test, whereas a descriptor opened with `O_RDONLY` always refuses a write with `EBADF`. I save `errno` straight after `writeAll`, before `::close`, which may change it, and I close the descriptor before the checks so that a failing `QVERIFY` does not leak it. Afterwards the size must still equal that of the record, which shows that the refused write added nothing. For `fileSize` itself, descriptor -1 is the simplest case where no size can be had.

Both cases use the descriptor from `QTemporaryFile::handle()` and fill the file through `writeAll`, so nothing passes through Qt's own write buffer and no flush is needed. Only the read-only descriptor requires opening the file a second time, by its name. The one new include is `<cerrno>`, for `errno` and `EBADF`; the functions under test come from a header that the test can already use.

Retries across short transfers and signals remain outside these cases, since provoking them would take a pipe and a second thread or a timer, which is more machinery than these checks warrant. Existing checks keep their expectations, and since the work only adds test cases, users of the core notice no difference.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -63,6 +64,30 @@
         // A zone with summer time, so that an hour lost in either direction shows.
         qputenv("TZ", "Europe/Berlin");
         tzset();
+    }
+
+    // readAt gets all its bytes or fails; readUpTo tells how many there were before the end.
+    void fileReads()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const int fd = file.handle();
+        QVERIFY(writeAll(fd, "abcdefgh", 8));
+        std::uint64_t size = 0;
+        QVERIFY(fileSize(fd, size));
+        QCOMPARE(size, std::uint64_t(8));
+        QVERIFY(!fileSize(-1, size));
+        char into[8] = {};
+        // The last three bytes are there, a fourth is not.
+        QVERIFY(readAt(fd, 5, into, 3));
+        QCOMPARE(std::string(into, 3), std::string("fgh"));
+        QVERIFY(!readAt(fd, 5, into, 4));
+        QVERIFY(!readAt(fd, 8, into, 1));
+        QCOMPARE(readUpTo(fd, 2, into, 4), std::size_t(4));
+        QCOMPARE(std::string(into, 4), std::string("cdef"));
+        QCOMPARE(readUpTo(fd, 5, into, 8), std::size_t(3));
+        QCOMPARE(std::string(into, 3), std::string("fgh"));
+        QCOMPARE(readUpTo(fd, 8, into, 8), std::size_t(0));
     }
 
     void dosTimes()
@@ -197,6 +222,30 @@
         QVERIFY(shown.find('\xff') == std::string::npos);
     }
 
+    // Bytes written in parts follow each other, and a refused write tells why in errno.
+    void fileWrites()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const auto record = writer::endRecords(0, 0, 0);
+        QVERIFY(writeAll(file.handle(), record.data(), 4));
+        QVERIFY(writeAll(file.handle(), record.data() + 4, record.size() - 4));
+        std::vector<unsigned char> back(record.size());
+        QVERIFY(readAt(file.handle(), 0, back.data(), back.size()));
+        QVERIFY(back == record);
+        // A descriptor open for reading takes nothing, and the file stays as long as it was.
+        const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        const bool written = writeAll(fd, "more", 4);
+        const int reason = errno;
+        ::close(fd);
+        QVERIFY(!written);
+        QCOMPARE(reason, EBADF);
+        std::uint64_t size = 0;
+        QVERIFY(fileSize(file.handle(), size));
+        QCOMPARE(size, std::uint64_t(record.size()));
+    }
+
     void endRecordsReadBack()
     {
         // An empty archive is its end record alone, and reads as no entries.
